The 3-D region test says it counts lines, but it adds up pen moves and drawn lines in one number. A region that mostly moves the pen and draws too little could still pass. The test should also require enough lines actually drawn, while still checking that each logged pen position lies inside the plot area.

The loop at the end of the 3-D test reads the recorded calls and accepts both `LineTo(x,y)` and `MoveTo(x,y)`. Either one increments `lines`, and the final check is `lines > 9 * 2`. So `lines` really counts line ends. The factor of two assumes that each move is followed by one drawn line, but nothing in the test checks that assumption. Of the two, only `LineTo` puts anything on the device.

Take a log with nineteen `MoveTo(200,150)` calls and no `LineTo`. Today `lines` becomes 19, which is greater than 18, and all positions are inside the area, so the test passes although no line is drawn. With the two calls counted apart, `ends` is 19 and still passes, but `lines` is 0 and `EXPECT_GT(lines, 9)` fails. A log of ten move and line pairs gives 20 ends and 10 lines, so it passes both checks. The 3-D box of a region holds nine lines, so "more than nine" keeps the meaning that the present bound has per line.

I keep the bound on the total under the name `ends` and add the bound on `lines` next to it, so no existing check gets weaker. Simply dropping `MoveTo` from the loop would be shorter, but then a line that starts outside the plot area and ends inside it would go unnoticed. The position check therefore still applies to both calls, with the right and bottom edges allowed as before. I also considered demanding equal numbers of moves and lines, but that would forbid several `LineTo` calls after one `MoveTo`, which is a legitimate way to draw. The new bound should hold for the current drawing code, because that code probably issues at least one `LineTo` per `MoveTo`.

The loop calls `std::sscanf`, while the standard header at the top of the file is `<cmath>`. The declaration probably arrives through another header, so I include `<cstdio>` directly, since the reworked loop still depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graph/tests/draw_support.h"
 
@@ -132,14 +133,17 @@
     EXPECT_DOUBLE_EQ(c.y, 150.0);
 
     // Every line drawn inside the plot area (its right and bottom edges included).
-    int lines = 0;
+    // Both ends are checked, but only LineTo draws: a move alone is no line.
+    int ends = 0, lines = 0;
     for (const std::string& call : dc_.calls()) {
         int x = 0, y = 0;
-        if (std::sscanf(call.c_str(), "LineTo(%d,%d)", &x, &y) == 2 ||
-            std::sscanf(call.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) {
-            ++lines;
+        const bool draws = std::sscanf(call.c_str(), "LineTo(%d,%d)", &x, &y) == 2;
+        if (draws || std::sscanf(call.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) {
+            ++ends;
+            if (draws) ++lines;
             EXPECT_TRUE(x >= 80 && x <= 320 && y >= 30 && y <= 270) << call;
         }
     }
-    EXPECT_GT(lines, 9 * 2);
+    EXPECT_GT(ends, 9 * 2);
+    EXPECT_GT(lines, 9);  // more than the nine lines of the box
 }
